The waiting test for `PlayT` is named for a sleep that lasts until the sound ends, yet its sound never reports an end. It therefore exercises only the upper bound, and a wait that always sleeps the longest allowed time would pass.

Please cover sounds that finish as the fake clock moves:
- a waiting call should return soon after the sound, or its clone, has ended;
- a finished sound should play again itself rather than through a clone;
- waited sounds should not use up the burst;
- a call that plays nothing should not wait.

The test `WaitingSleepsUntilTheEndAndIsBoundedByTheLength` promises two things and checks one. It sets `bip->keepsPlaying = true`, and the comment beside that line says the sound never reports the end. Whatever `PlayT` does when a sound finishes is therefore never reached. Only the upper limit of 36 ticks, the `slept` total and a wait greater than zero are checked.

This matters because the two ways of leaving the wait are easy to confuse. Suppose `PlayT` ignored `isPlaying()` and always slept the sound's length plus the margin. For the 100 ms `bip` that is 36 ticks, which is above 0, not above 36, and equal to `slept`. The present test accepts it, although a user would feel a pause after each waited sound.

The cause lies in the double, not in the assertions. `FakeSound` keeps reporting that it plays until a test clears its `playing` field, and a test cannot clear anything while it is blocked inside `PlayT`. With `keepsPlaying` left false, the sound is over as soon as it starts. Neither setting gives a sound that is still playing when the wait begins and stops during it.

What I need is a sound whose end depends on the fake clock, because the clock is what moves during the wait: sleeping on it advances it. I add `TimedSound`, a small `platform::Sound` that stores an end time in `play()` and answers `isPlaying()` by comparing the current tick with that time. No second thread and no real time are involved, so the tests stay deterministic.

I considered a worker thread that clears `playing` after a moment. That would make a plain `bool` shared between threads, and since the fake clock does not wait for real time, the bound could expire before the worker ran. Extending `FakeSound` would be the other route, but it is shared by other tests, and this need belongs to the `PlayT` tests. A local class keeps the change where it is used.

`TimedSound` reads the clock through `platform::ticks()` rather than keeping a pointer to the fixture's `FakeTicks`. `PlayT` probably holds on to clones while they play, and a clone could then outlive the fixture. If some later call asked such a clone whether it is playing, a stored pointer would dangle. The accessor always gives the service in force, which during a test is the same clock that the waiting call sleeps on. I include `platform/Services.h` for it.

The class takes the reported length and the real end as separate values. If both were always equal, a wait that slept exactly the reported length would look the same as one that watches the sound. With a reported 1000 ms and an end after 20 ticks, the two separate clearly: sleeping the length takes 60 ticks, while following the sound takes about 20.

`WaitingEndsWithTheSound` runs four such pairs. For each, the wait must be at least the sound's ticks and less than 30 ticks longer, and the sound must be over on return. For 1000 ms and 20 ticks, the accepted range is 20 to 49. A wait that ran to the length plus a 30-tick margin would take 90 and fail. I don't demand an exact tick count, because how often `PlayT` looks at the sound is its own choice and probably should stay free.

Clones need their own case. When the sound is already playing, `PlayT` starts a copy, and the wait should concern that copy. I start a 60-tick sound, advance 40 ticks and make a waiting call. The first sound then has 20 ticks left and the clone has 60, so a wait on the wrong object would return after about 20 ticks. The new check requires at least 60 and that the clone has stopped.

The same sound lets me pin when a clone is made at all. The existing clone test only sees a sound that plays without end, so the return to the sound itself is not covered there. With a 6-tick sound, a second call after 5 ticks must make a clone, and a third call one tick later must play the sound itself again, even though the clone still runs. I change the volume from 20 to 60 between the first two calls, which also shows that the clone takes the current volume and the sound already playing keeps 20.

Waiting also interacts with the limiter, since sleeping moves the clock that the limiter measures with. The existing case makes 120 calls 13 ticks apart by advancing the clock by hand. I add its counterpart with 120 waited sounds of 13 ticks, where the waits themselves provide the gaps. All of them must play, and no clone may appear, because each sound has ended before the next call.

Finally, a waiting call that plays nothing should return at once. There are three such calls: a null sound, a sound whose `play()` throws, and a call refused because the burst is full. For the refused call I use a `TimedSound` of 60 ticks and expect zero plays and an unchanged clock. I reset the limiter before that part, so that the failure's penalty is not what refuses the call.

The existing bounded test stays, under the name `WaitingIsBoundedWhenTheEndNeverComes`, because that is what it checks. I raise its lower limit from more than 0 to at least 6 ticks. A wait of 1 tick passes today, though it would cut a 100 ms sound short; under the new limit it fails. I also check that `bip` still reports playing, which shows that the bound ended the wait.

The fixture gets a `timed` helper, so each test states only a length and an end. It hands over the same `log`, so entries are counted as they are for `bip`. The file's opening comment describes how sounds and the clock work together, so it gains a sentence on `TimedSound`. Nothing in `PlayT` should need to change for these cases; if one fails, I will read that as a fault in the wait and not as a reason to loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound, pause and text helpers of Fncts against a fake platform, so no real sound or
  * dialog is needed. The sound tests push calls through PlayT and read the shared log, while the
- * fake clock moves only when a test advances it or the code sleeps on it. The play limiter and the
- * volume outlive a single test, so the fixture resets them around each one. The text tests compare
+ * fake clock moves only when a test advances it or the code sleeps on it. A TimedSound ends as that
+ * clock moves, so a waiting call can see the end of its sound. The play limiter and the volume
+ * outlive a single test, so the fixture resets them around each one. The text tests compare
  * returned strings and the dialogs that the fake recorded.
  */
 #include "QtPrint.h"
 #include "platform/Os.h"
+#include "platform/Services.h"
 #include "platform/fakes/FakePlatform.h"
 #include "util/Fncts.h"
 
@@ -20,6 +22,40 @@
 using platform::fakes::FakeSound;
 
 namespace {
+
+// A sound that ends by itself, `ticks` after its last play. A FakeSound stops only when the test
+// says so, which it cannot do while PlayT is waiting. The reported length is given apart, so that
+// a sound can end before it.
+class TimedSound final : public platform::Sound {
+public:
+  TimedSound(QString name, int durationMs, qint64 ticks, QList<QString> *log)
+      : name_(std::move(name)), ms_(durationMs), ticks_(ticks), log_(log) {}
+  void play(int volumePercent) override {
+    lastVolume = volumePercent;
+    ++plays;
+    log_->append(name_);
+    endsAt_ = platform::ticks().now() + ticks_;
+  }
+  // Asks for the clock in force instead of keeping a pointer to the fake one, which a clone could
+  // outlive.
+  bool isPlaying() const override { return platform::ticks().now() < endsAt_; }
+  int durationMs() const override { return ms_; }
+  std::shared_ptr<platform::Sound> clone() const override {
+    auto copy = std::make_shared<TimedSound>(name_, ms_, ticks_, log_);
+    clones.append(copy);
+    return copy;
+  }
+  int lastVolume = -1;
+  int plays = 0;
+  mutable QList<std::shared_ptr<TimedSound>> clones;
+
+private:
+  QString name_;
+  int ms_;
+  qint64 ticks_;
+  QList<QString> *log_;
+  qint64 endsAt_ = 0;
+};
 
 class Sounds : public ::testing::Test {
 protected:
@@ -28,6 +64,10 @@
   // own reference to the sound.
   QList<QString> log;
   std::shared_ptr<FakeSound> bip = std::make_shared<FakeSound>("Bip.wav", 100, &log);
+  // A sound that says it lasts durationMs and ends after the given ticks.
+  std::shared_ptr<TimedSound> timed(int durationMs, qint64 ticks) {
+    return std::make_shared<TimedSound>("Timed.wav", durationMs, ticks, &log);
+  }
   void SetUp() override { Fncts::ResetPlayTForTests(); }
   void TearDown() override {
     Fncts::ResetPlayTForTests();
@@ -68,6 +108,15 @@
     fake.ticks.advance(13);
   }
   EXPECT_EQ(log.size(), 120);
+}
+
+// Here the waits themselves make the 13-tick gaps, and each sound is over before the next call.
+TEST_F(Sounds, WaitedSoundsOfThirteenTicksAllPlay) {
+  auto s = timed(217, 13); // 217 ms is just over 13 ticks
+  for (int i = 0; i < 120; ++i)
+    Fncts::PlayT(s, true);
+  EXPECT_EQ(s->plays, 120);
+  EXPECT_TRUE(s->clones.isEmpty());
 }
 
 TEST_F(Sounds, AtTheVolumeSetAndAsACloneWhenAlreadyPlaying) {
@@ -84,6 +133,27 @@
   // Out-of-range volumes are clamped: 500 is stored as 100.
   Fncts::SetVolSon(500);
   EXPECT_EQ(Fncts::VolSon(), 100);
+}
+
+TEST_F(Sounds, ASoundThatEndedPlaysItselfAgain) {
+  auto s = timed(100, 6);
+  Fncts::SetVolSon(20);
+  Fncts::PlayT(s, false);
+  fake.ticks.advance(5); // one tick before its end
+  Fncts::SetVolSon(60);
+  Fncts::PlayT(s, false);
+  ASSERT_EQ(s->clones.size(), 1);
+  EXPECT_EQ(s->clones[0]->lastVolume, 60);
+  // The sound already playing is left alone.
+  EXPECT_EQ(s->plays, 1);
+  EXPECT_EQ(s->lastVolume, 20);
+  fake.ticks.advance(1);
+  // The clone still runs, but the sound itself is free again.
+  EXPECT_TRUE(s->clones[0]->isPlaying());
+  Fncts::PlayT(s, false);
+  EXPECT_EQ(s->plays, 2);
+  EXPECT_EQ(s->lastVolume, 60);
+  EXPECT_EQ(s->clones.size(), 1);
 }
 
 TEST_F(Sounds, AFailureCostsOneHundredTwentyTicksAndReportsNothing) {
@@ -120,6 +190,23 @@
   EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 }
 
+TEST_F(Sounds, ACallThatPlaysNothingDoesNotWait) {
+  const qint64 before = fake.ticks.now();
+  Fncts::PlayT(nullptr, true);
+  EXPECT_EQ(fake.ticks.now(), before);
+  bip->playThrows = true;
+  Fncts::PlayT(bip, true);
+  EXPECT_EQ(fake.ticks.now(), before);
+  // Forgets the failure's penalty, so the full burst alone refuses the last call.
+  Fncts::ResetPlayTForTests();
+  for (int i = 0; i < 50; ++i)
+    Fncts::PlayT(nullptr, false);
+  auto s = timed(1000, 60);
+  Fncts::PlayT(s, true);
+  EXPECT_EQ(s->plays, 0);
+  EXPECT_EQ(fake.ticks.now(), before);
+}
+
 TEST_F(Sounds, ANullSoundCountsAndPlaysNothing) {
   for (int i = 0; i < 49; ++i)
     Fncts::PlayT(nullptr, false);
@@ -130,12 +217,46 @@
   EXPECT_EQ(log.size(), 1);
 }
 
-TEST_F(Sounds, WaitingSleepsUntilTheEndAndIsBoundedByTheLength) {
+TEST_F(Sounds, WaitingEndsWithTheSound) {
+  struct Case {
+    int durationMs; // the length the sound reports
+    qint64 ticks;   // when it really ends
+  } cases[] = {{100, 6}, {1000, 60}, {1000, 20}, {5000, 1}};
+  for (const Case &c : cases) {
+    auto s = timed(c.durationMs, c.ticks);
+    const qint64 before = fake.ticks.now();
+    const qint64 sleptBefore = fake.ticks.slept;
+    Fncts::PlayT(s, true);
+    const qint64 waited = fake.ticks.now() - before;
+    EXPECT_EQ(s->plays, 1) << c.durationMs << " ms, " << c.ticks << " ticks";
+    EXPECT_FALSE(s->isPlaying()) << c.durationMs << " ms, " << c.ticks << " ticks";
+    EXPECT_GE(waited, c.ticks) << c.durationMs << " ms";
+    // How often PlayT looks at the sound is left open, but it must not wait out the margin.
+    EXPECT_LT(waited, c.ticks + 30) << c.durationMs << " ms";
+    EXPECT_EQ(fake.ticks.slept - sleptBefore, waited);
+  }
+}
+
+TEST_F(Sounds, WaitingOnACloneLastsUntilTheCloneEnds) {
+  auto s = timed(1000, 60);
+  Fncts::PlayT(s, false);
+  fake.ticks.advance(40); // the first one has 20 ticks left, its clone will have 60
+  const qint64 before = fake.ticks.now();
+  Fncts::PlayT(s, true);
+  const qint64 waited = fake.ticks.now() - before;
+  ASSERT_EQ(s->clones.size(), 1);
+  EXPECT_FALSE(s->clones[0]->isPlaying());
+  EXPECT_GE(waited, 60);
+  EXPECT_LT(waited, 60 + 30);
+}
+
+TEST_F(Sounds, WaitingIsBoundedWhenTheEndNeverComes) {
   bip->keepsPlaying = true; // never reports the end, like a missing device
   const qint64 before = fake.ticks.now();
   Fncts::PlayT(bip, true);
   const qint64 waited = fake.ticks.now() - before;
-  EXPECT_GT(waited, 0);
+  EXPECT_TRUE(bip->isPlaying()); // so the bound ended the wait
+  EXPECT_GE(waited, 6);          // a sound of that length is not cut short
   // 100 ms is 6 ticks at 60 per second, so the wait may last 36 at most.
   EXPECT_LE(waited, 6 + 30); // 100 ms of sound and a small margin
   EXPECT_EQ(fake.ticks.slept, waited);
